The WordPress item list tests mostly count items. They do not check where an item sits in the list, whether its order survives the cache file, or what a reset leaves on disk. They also do not check that a favourite can be taken back, that a list kept after a failed save can still be saved to a usable folder, or that the password stays out of the cache file. Please cover these behaviours. Categories share this file, so a mistake in any of them would reach other screens while the tests still pass.

The present assertions say a lot about how many items there are and little about which ones or where. After the renamed item and the item titled "Two" are added, the test asserts a size of 3 and that the title at https://a.test/1 is still "One". Both hold whether the new item goes to the end or to the front. WordpressManager's header promises that addOrUpdate appends and that indexOfNewsWithURL gives the first position or -1, so the order is part of the contract and deserves its own check.

A concrete case shows the gap. The list starts with https://a.test/1 and an item without a link, and then https://a.test/2 is added. If a regression put new items first, the count would still be 3 and the title lookup would still give "One", so the present lines would pass. With the new lines, the expected links are https://a.test/1, an empty string and https://a.test/2 in that order, and the regression fails at once. The positions 0 and 2 fail as well, because https://a.test/2 would sit at 0.

To compare order I want a small helper that turns a list of items into its links. The alternative is a run of itemSourceAtIndex calls, each unwrapping an optional and reading one key, but that takes more lines and gives a worse failure message. A QStringList comparison shows the whole order when it breaks. The helper takes a QVariantList, so the same call serves both news() on a manager and FeedCache::readItems on the file.

The item without a link needs care in two places. In the helper it has to give an empty string and must not be skipped, because skipping it would hide a shift in position. In the lookups, an empty link must give -1 even though an item with no link sits at position 1. A comparison that treats a missing value as an empty string would return 1 there, and the expectation on QString() catches exactly that. An unknown link is asserted next to it, so the two ways of finding nothing are both pinned.

The reset check has the same weakness. It asserts that the count is 0 after reset and stops there. The base class says that the cache file stays until the next save, so a reset that also wiped the file would break the contract and still pass today. In the new lines the file must still hold 4 items after the reset, and load must then bring back https://a.test/1, the empty link, https://a.test/2 and https://a.test/3 in that order. With a reset that cleared the file, the size would be 0 where 4 is expected.

Once the list is loaded again, it is a natural place to take a favourite back. The present lines only set favourites. I call markNewsAsFavorite with false and build a third manager on the same folder, so the answer comes from the file and not from the memory of the manager that made the change. I read the value with toBool and do not require the key to be absent. The header does not say whether a removed favourite is stored as false or dropped, and either is a correct answer for a reader.

The end of that test then covers the other half of the reset contract: a reset followed by a save leaves an empty file. This has to come last, because it discards the items that the earlier expectations rely on.

For the failed write, the present lines establish that the item stays in memory, but not that keeping it is of any use. I point the manager back at the temporary folder, save again and expect the file to hold just https://a.test/2. The file held https://a.test/1 before, so the expectation also shows that a save writes the manager's list and does not merge it with what is there. Checking only the size would not do, since it is 1 both before and after the save.

The password check looks only at the log, while the header says that the password is not written to the cache either. After the log check I save the manager, which has its password set, and read the raw bytes of the file. Reading through FeedCache::readItems would look only at the items and miss a password stored elsewhere in the root dictionary. I also expect the bytes to contain https://a.test/1, so that an empty or unreadable file cannot satisfy the negative check by accident. FeedCache writes the XML form, so both texts can be searched for directly.

The comment at the top describes what the tests cover, so it has to mention order, favourites taken back, reset, the later save and the cache file. Nothing in the program needs to change, because each new expectation follows from what the headers already promise. All the existing assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the WordPress item list, which is kept in one file shared by all categories on a folder.
- * Items are matched by link, and adding a link already listed changes nothing. Favourites are
- * written to the file, so another manager on the same folder sees them. A manager with no address
- * neither reads nor writes and logs why, and a failed write is logged while the list stays in
- * memory. Every fetch and category request reports the not-available error on a later turn of the
- * event loop, leaves the list as it is and keeps the password out of the log.
+ * Items are matched by link, and adding a link already listed changes nothing. New items go to the
+ * end, and the file keeps the order. Favourites set or taken back are written to the file, so
+ * another manager on the same folder sees them. A reset leaves the file alone until the next save.
+ * A manager with no address neither reads nor writes and logs why, and a failed write is logged
+ * while the list stays in memory for a later save. Every fetch and category request reports the
+ * not-available error on a later turn of the event loop, leaves the list as it is and keeps the
+ * password out of the log. A save keeps the password out of the file.
  */
 #include "Feeds/DataManagerKeys.h"
 #include "Feeds/FeedCache.h"
@@ -23,6 +25,15 @@
 QVariantMap post(const QString& link, const QString& title)
 {
     return {{DataManagerItemLink, link}, {DataManagerItemTitle, title}};
+}
+
+// The links of a list in its order; an item without a link gives an empty string.
+QStringList linksOf(const QVariantList& items)
+{
+    QStringList links;
+    for (const QVariant& item : items)
+        links << item.toMap().value(DataManagerItemLink).toString();
+    return links;
 }
 
 // Also records category failures, which arrive through their own callback rather than through the
@@ -53,6 +64,13 @@
     // Three items, because the renamed item was not added a second time.
     ASSERT_EQ(news.numberOfItemsInDataManager(), 3);
     EXPECT_EQ(news.newsWithURL("https://a.test/1")->value(DataManagerItemTitle), "One");
+    // The new item went to the end, and a lookup gives the position in that order.
+    EXPECT_EQ(linksOf(news.news()), (QStringList{"https://a.test/1", "", "https://a.test/2"}));
+    EXPECT_EQ(news.indexOfNewsWithURL("https://a.test/1"), 0);
+    EXPECT_EQ(news.indexOfNewsWithURL("https://a.test/2"), 2);
+    // An empty link has no position either, though the item at 1 has no link.
+    EXPECT_EQ(news.indexOfNewsWithURL("https://a.test/none"), -1);
+    EXPECT_EQ(news.indexOfNewsWithURL(QString()), -1);
 
     news.markNewsAsFavorite(true, "https://a.test/2");
     // A second category on the same folder sees the favourite, since it reads the shared file when
@@ -71,6 +89,22 @@
 
     sport.reset();
     EXPECT_EQ(sport.numberOfItemsInDataManager(), 0);
+    // Only the list in memory is emptied; loading brings the file's items back in their order.
+    EXPECT_EQ(FeedCache::readItems(file).size(), 4);
+    sport.load();
+    EXPECT_EQ(linksOf(sport.news()),
+              (QStringList{"https://a.test/1", "", "https://a.test/2", "https://a.test/3"}));
+
+    // A favourite taken back is written too, so the next manager on the folder no longer sees it.
+    sport.markNewsAsFavorite(false, "https://a.test/2");
+    WordpressManager events("https://a.test", "Events", dir.path());
+    ASSERT_EQ(events.numberOfItemsInDataManager(), 4);
+    EXPECT_FALSE(events.newsWithURL("https://a.test/2")->value(DataManagerItemFavorite).toBool());
+
+    // A save after a reset empties the file as well.
+    sport.reset();
+    sport.save();
+    EXPECT_TRUE(FeedCache::readItems(file).isEmpty());
 }
 
 TEST(WordpressManager, WithoutAnAddressReadsAndWritesNothing)
@@ -101,6 +135,11 @@
     EXPECT_TRUE(log.contains("Items not saved in WordpressManager"));
     // The unsaved item stays in memory.
     EXPECT_EQ(manager.numberOfItemsInDataManager(), 1);
+
+    // Back on a usable folder the kept item is saved, in place of the one the file held.
+    manager.setCachePath(dir.path());
+    manager.save();
+    EXPECT_EQ(linksOf(FeedCache::readItems(dir.filePath("Wordpress.plist"))), QStringList{"https://a.test/2"});
 }
 
 TEST(WordpressManager, FetchesReportNotAvailableOnALaterTurnAndKeepTheList)
@@ -132,6 +171,14 @@
     EXPECT_EQ(manager.numberOfItemsInDataManager(), 1);
     // The password set above never appears in the log.
     EXPECT_FALSE(log.lines().join('\n').contains("s3cret-word"));
+
+    // Nor does a save write it to the file. The raw bytes are read, so no part of it is missed.
+    manager.save();
+    QFile saved(dir.filePath("Wordpress.plist"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll();
+    EXPECT_TRUE(written.contains("https://a.test/1"));
+    EXPECT_FALSE(written.contains("s3cret-word"));
 }
 
 }
